Rotated boxes should get a small rounding allowance in the containment and overlap tests. Shapes are documented as closed, so shapes that only touch count as overlapping. For a box at an angle that is not a multiple of 90 degrees, float rounding breaks this. The box can fail to contain its own corner, and a zero-radius circle inside it can be reported as not overlapping. We want contact with such a box to count despite rounding, with an allowance that suits the coordinates involved. Visible gaps must still separate shapes, and tests involving only axis-aligned boxes must stay exact.

The shape contract says that every overlap test treats a shape as closed, so two shapes that only touch do overlap. The tests express this with `<=`, and with `>` for the separating-axis rejection. That is the right choice in exact arithmetic. It is only reliable, though, when the numbers being compared carry no rounding error.

For a rotated box they do carry error. `ContainsPoint` turns the point with `ToLocal` and compares the result directly with `halfExtents`. `BoxCircle` compares the squared distance to `ClosestPoint` with the squared radius. `BoxBox` compares a projected centre distance with the sum of two projected radii. Each of these values has been through several multiplications and additions with a rounded cosine and sine, so a contact that is exact on paper can land on either side of the limit.

The corner case is easy to work out. Take a 2 by 2 box at (2000, 0), turned by 45 degrees, so both axis components are about 0.70710677. Near 2000, floats are 1/8192 apart, so the rightmost corner, ideally at x = 2001.41421, is computed as about 2001.41431. Turning that corner back gives a local x of about 1.000066, which is greater than the half extent of 1. The box therefore denies containing its own corner. With the new comparison the slack is about 0.00095, and the corner is accepted.

The second case needs no large coordinates. Put the same box at the origin and a circle of radius 0 at (0.5, 0), well inside it. The trip into the box's frame and back gives a closest point of about (0.49999997, 0), so the squared distance is about 9e-16. The present code compares that with 0 and reports no overlap. The existing comment already says the distance is "about zero" there, but the comparison demands exactly zero. With the slack, the reach becomes about 1.2e-6 and its square about 1.4e-12, so the overlap is found.

A fixed tolerance would be simpler, but no single number suits this geometry. A value large enough at 2000 units would be needlessly loose near the origin, and one tuned for the origin would vanish in the float spacing far away. I therefore scale the slack with the shape: four times the float epsilon, multiplied by the sum of the absolute centre coordinates, the half extents and the radius. Because the unused size fields stay at zero, the same helper works for boxes and circles. The factor of four leaves room for the handful of rounded operations between a corner and its local coordinates.

I considered making `ClosestPoint` return its argument when the point is inside a rotated box. That would cure the zero-radius circle, but it would do nothing for a circle touching an edge from outside, for a corner just past the half extent, or for two boxes. The comparisons are where all three problems meet, so I adjust those and leave the point that `ClosestPoint` returns alone.

Axis-aligned boxes need separate treatment, because their comparisons are meant to stay exact. In `BoxCircle` and `ContainsPoint` the slack applies only when `IsAxisAligned()` is false, so an upright 2 by 2 box at the origin still rejects a point at x = 1.0000001. In `BoxBox` the early return already sends two aligned boxes to the bounds comparison, so the loop runs only when at least one box is rotated. There I add the slack of both shapes, since a large aligned box contributes rounding error to the projection as well.

The cost is that a gap smaller than the slack now counts as contact. For the box at 2000 the allowance for containment is roughly eight float steps, and for two such boxes the sum is about 0.0019. Near the origin it is a few millionths of a unit, far below any gap someone would place deliberately. An infinite centre makes the slack infinite as well, but such a pose has no meaningful contact answer anyway.

Colliders pass point and touch questions straight to these functions, so they benefit without any change of their own. The contact world checks a stored bounding box before it asks `ContainsPoint`, and that check remains a separate gate. Whether its stored bounds leave enough margin for a point on the extreme corner still has to be checked there. I do not widen `Bounds()` for this, because its values probably serve other purposes where a tight box is expected.

Tests should check that rotated boxes contain all their own corners, at several angles and both near and far from the origin, including the box at (2000, 0). They should cover the zero-radius circle and confirm that swapping the arguments of `Overlap` gives the same answer. On the other side, two 2 by 2 boxes turned by 45 degrees near the origin, with a gap of 0.01 along a shared axis, must stay apart, and the upright box must keep rejecting x = 1.0000001.

@@ -2,12 +2,15 @@
  * Builds boxes and circles in world space and answers bounds, corner, containment, nearest-point
  * and overlap questions about them. The two factories normalise their input, so the tests can rely
  * on non-negative extents and a unit axis. Rotated boxes are handled by turning the point into the
- * box's frame, where the problem is axis-aligned, and turning the result back.
+ * box's frame, where the problem is axis-aligned, and turning the result back. That turn rounds, so
+ * the containment and overlap tests grant a rotated box a slack of a few float steps: shapes that
+ * only touch still count as touching. Tests of axis-aligned boxes alone compare exactly.
  */
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics {
 
@@ -26,6 +29,20 @@
             box.center.y + local.x * box.axis.y + local.y * box.axis.x};
 }
 
+// Rounding allowance per unit of coordinate. Taking a corner to world space and back rounds each
+// coordinate several times, by at most half an epsilon (relative) per step.
+constexpr float RoundingPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far rounding may displace a contact with this shape once a rotation is involved. Floats get
+// coarser away from the origin, so the slack follows the position as well as the size: a 2 by 2 box
+// gets about 0.000001 at the origin and about 0.001 at (2000, 0).
+float RoundingSlack(const Shape2D& shape) {
+    // Boxes have no radius and circles no half extents, so the unused size adds nothing.
+    float position = std::fabs(shape.center.x) + std::fabs(shape.center.y);
+    float size = shape.halfExtents.x + shape.halfExtents.y + shape.radius;
+    return RoundingPerUnit * (position + size);
+}
+
 bool CircleCircle(const Shape2D& a, const Shape2D& b) {
     Vector2 d = b.center - a.center;
     float r = a.radius + b.radius;
@@ -34,9 +51,12 @@
 }
 
 bool BoxCircle(const Shape2D& box, const Shape2D& circle) {
-    // A centre inside the box is its own closest point, so the distance is about zero there.
+    // A centre inside the box is its own closest point, so the distance is about zero there. For a
+    // rotated box it is rarely exactly zero, which a circle of radius 0 would take for a gap.
     Vector2 d = circle.center - box.ClosestPoint(circle.center);
-    return d.x * d.x + d.y * d.y <= circle.radius * circle.radius;
+    float reach = circle.radius;
+    if (!box.IsAxisAligned()) reach += RoundingSlack(box) + RoundingSlack(circle);
+    return d.x * d.x + d.y * d.y <= reach * reach;
 }
 
 // Half the length of the box's shadow on a unit axis.
@@ -50,10 +70,14 @@
     if (a.IsAxisAligned() && b.IsAxisAligned()) return a.Bounds().Overlaps(b.Bounds());
     Vector2 d = b.center - a.center;
     const Vector2 axes[4] = {{a.axis.x, a.axis.y}, {-a.axis.y, a.axis.x}, {b.axis.x, b.axis.y}, {-b.axis.y, b.axis.x}};
+    // At least one box is rotated here, and its axes carry rounding into the shadows of both.
+    float slack = RoundingSlack(a) + RoundingSlack(b);
     for (Vector2 n : axes) {
         // A gap on one axis proves the boxes apart: a centre distance of 5 against half shadows of
-        // 2 and 2.5 leaves 0.5 free.
-        if (std::fabs(glm::dot(d, n)) > ProjectedRadius(a, n) + ProjectedRadius(b, n)) return false;
+        // 2 and 2.5 leaves 0.5 free. A gap within the slack may be rounding and proves nothing.
+        float distance = std::fabs(glm::dot(d, n));
+        float reach = ProjectedRadius(a, n) + ProjectedRadius(b, n);
+        if (distance > reach + slack) return false;
     }
     return true;
 }
@@ -112,7 +136,9 @@
         return d.x * d.x + d.y * d.y <= radius * radius;
     }
     Vector2 local = ToLocal(*this, p);
-    return std::fabs(local.x) <= halfExtents.x && std::fabs(local.y) <= halfExtents.y;
+    // Without the slack a rotated box could miss points on its own edge, even its own corners.
+    float slack = IsAxisAligned() ? 0.0f : RoundingSlack(*this);
+    return std::fabs(local.x) <= halfExtents.x + slack && std::fabs(local.y) <= halfExtents.y + slack;
 }
 
 Vector2 Shape2D::ClosestPoint(Vector2 p) const {
